The output data tests say little about table versions. They pin the first version of the PMT and one step of the PAT, but not that the PAT, SDT and PMT move independently, nor what a later request for the same input service does. A receiver reads a table again only when its version changes, so a wrong step matters in both directions. Please cover repeated and changed requests to a direct output, outputs that share an input service, and the wrap after version 31. Where versions move, also check that the packets match their records.

The header comment promises versions across outputs, and the coverage of that promise is thin. In the test where key -3 runs before key 5, the assertions read `pat.version` for both answers and nothing about the SDT or the PMT. In the test that decodes the tables, the expected PMT is given version 1 by hand because a first synthesis into a fresh store gives that. Neither check says what happens to a table that has no reason to change.

The rule I want to pin is the one `synth/psi_synthesis.h` documents: a table whose content differs from the stored one moves the stored version by one modulo 32. The stored entry belongs to the input programme, whichever output is being built. So there are three independent counters, shared by all outputs of one input service and kept from one request to the next. A mistake that moved all three together, or moved one on every request, could get past the present assertions.

Both kinds of mistake have a cost. If a version moves without a change, receivers parse a table again for nothing. If the content changes and the version stays, they keep the old table. The tests therefore have to state what stays as firmly as what moves, and comparing the three versions at once does that in one line.

I add a small helper, `versionsOf`, that returns the PAT, SDT and PMT versions in that order, so an expectation reads `ElementsAre(1, 2, 1)`. A second helper, `expectPacketsOfItsRecords`, decodes the three packet lists and compares them with the records beside them. Those three comparisons already stand in the test of the output service's tables, so I move them into the helper and call it there. It takes the programme number from the PMT record instead of the literal 1201. The assertion just before it has already compared that record with a PMT for 1201, so the check is as strict as before.

The packets need checking alongside the versions because they are kept between requests and reused when they still fit. A version that moves in the record but not in the packets would be invisible if I read only the records. The decoded tables carry the version, so comparing them with the records catches packets left over from an earlier request.

I consider a fixture that seeds the table stores directly with some version, but I prefer going through `ask()`. These tests are about what a request yields, and the stores hand out a const view of their tables, so seeding would mean building `StoredTables` by hand. Repeating requests exercises the same state in the way the server reaches it, and the fixture already keeps the stores alive between calls.

The simplest case is the same request twice. The first answer has versions 1, 1 and 1, and the second must equal it entirely, not just in its versions. The save count becomes 2, because the documentation says the stores are saved whether or not anything changed. The present single-request tests cannot show either fact.

A worked example is a direct output on global id 50 whose `serviceName` goes from "Uno HD" to "Dos" between two requests. The SDT carries the name, so the versions become 1, 2 and 1. The PAT and PMT packets must equal those of the first answer, and the SDT packets must differ. The present tests do replace the name within one request, through a second output with the same global id, but they check only the answer's key, the save count and the resulting descriptor. I add the 1, 2, 1 expectation there as well.

For the PMT I use the audio filter. With English as the only wanted language, two elementary streams remain and the versions are 1, 1 and 2. Switching the filter off brings back all three streams, and the PMT goes to 3, not back to 1, although its content is that of the first request. That is worth pinning, because a scheme that derived versions from content would fail here. The loop over the flags 2 and -1 gives the opposite case: both leave the same single stream, so the versions stay at 1 on the second pass.

For the PAT I change `transportStreamId` to 70 and expect the PAT at version 2 and the PMT at 1. I make no claim about the SDT's version in that test: it probably moves too, but no assertion I know of pins that field of the record. The helper still checks that all three packet lists agree with their records.

The wrap needs a sequence. I give the service a new name in each of 33 requests and expect the SDT version to be the request number modulo 32. Request 31 gives 31, request 32 gives 0 and request 33 gives 1, while the PAT and PMT stay at 1 throughout. Going one past the wrap shows that counting resumes from 0 instead of sticking there.

Two cases concern who owns the counters. When global id 60 takes the place of 50 with the same description, the versions stay at 1 and the packets are the same, because the entry belongs to the input service. When a request for the unknown service 4711 comes in between, its answer is empty, and the next proper request gets exactly the first answer again, with 2 saves in all.

Outputs in one request share the entry too. The three outputs with keys 5, -3 and 0 have the same description apart from the global id, so all of them must show 1, 1 and 1. Two direct outputs with different names are the awkward counterpart: each finds the other's SDT stored. The SDT versions are 1 and 2 on the first request, then 3 and 4 on the second, although the request has not changed. This follows from keeping versions per input service, and a test makes that consequence explicit. Where the second output of an id is not used as a fallback, versions of 1 throughout confirm that it leaves no trace.

In the test with output services 1203 and 1205 I keep the two PAT checks and add the packet comparison for both answers. The store is left holding 1205, so this shows that the answer for 1203 still has the packets of its own tables. Apart from the tests, only the summary at the top needs to mention later requests, and `<string>` and `<vector>` are included because the code now uses `std::to_string` and returns a vector.

@@ -4,12 +4,16 @@
  * service id, and last-node settings per global id. After ask(), answer_ is keyed by global id,
  * stores_ counts the table saves, and the fake log holds the lines written on the way. An output
  * whose global id has a last node is served directly; the others act as fallbacks. The tests cover
- * PID items, synthesised tables, stamps, log order, audio filtering and versions across outputs.
+ * PID items, synthesised tables, stamps, log order, audio filtering, and versions across outputs
+ * and across requests.
  */
 #include "synth/output_data.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/synth/output_data_fixture.h"
 
@@ -21,6 +25,21 @@
 using testing::IsEmpty;
 using testing::Key;
 using testing::SizeIs;
+
+/** The versions of an output's PAT, SDT and PMT, in this order. */
+std::vector<int32_t> versionsOf(const SPTSConfiguration& output) {
+  const DVBOutputTables& records = output.outputTables.dvbTables;
+  return {records.pat.version, records.sdt.version, records.pmt.version};
+}
+
+/** Expects that the packets of an output's PAT, SDT and PMT decode to the records beside them. */
+void expectPacketsOfItsRecords(const SPTSConfiguration& output) {
+  const OutputTables& tables = output.outputTables;
+  const DVBOutputTables& records = tables.dvbTables;
+  EXPECT_EQ(decodePat(tables.patPackets), records.pat);
+  EXPECT_EQ(decodeSdt(tables.sdtPackets), records.sdt);
+  EXPECT_EQ(decodePmt(tables.pmtPackets, records.pmt.programNumber), records.pmt);
+}
 
 /** Outputs of which a last node has the same global service id. */
 class DirectOutput : public OutputDataTest {
@@ -86,9 +105,8 @@
   pmt.version = 1;
   pmt.currentNext = true;
   EXPECT_EQ(records.pmt, pmt);
-  EXPECT_EQ(decodePat(tables.patPackets), records.pat);
-  EXPECT_EQ(decodeSdt(tables.sdtPackets), records.sdt);
-  EXPECT_EQ(decodePmt(tables.pmtPackets, 1201), records.pmt);
+  EXPECT_THAT(versionsOf(answer_[50]), ElementsAre(1, 1, 1));
+  expectPacketsOfItsRecords(answer_[50]);
   EXPECT_THAT(sectionsOf(tables.pmtPackets, outputPid(kPmtIn)), SizeIs(1));
 }
 
@@ -161,6 +179,8 @@
     request_.lastNodeSettings[50][0].audioFilter = flag;
     ask();
     EXPECT_THAT(answer_[50].outputTables.dvbTables.pmt.esList, SizeIs(1)) << flag;
+    // Another flag with the same effect is no change of the PMT.
+    EXPECT_THAT(versionsOf(answer_[50]), ElementsAre(1, 1, 1)) << flag;
   }
 }
 
@@ -181,6 +201,102 @@
   storeCat({kEmmIn});
   ask();
   EXPECT_EQ(answer_[50].pidItems, withoutCat);
+}
+
+// The stored tables already are what the second request asks for, so no version moves. The stores
+// are saved again all the same.
+TEST_F(DirectOutput, HasTheSameAnswerToTheSameRequest) {
+  ask();
+  const OutputConfigurations first = answer_;
+  ask();
+  EXPECT_EQ(answer_, first);
+  EXPECT_THAT(versionsOf(answer_[50]), ElementsAre(1, 1, 1));
+  EXPECT_EQ(stores_.saves(), 2);
+}
+
+// Only the SDT carries the name. The PAT and the PMT keep their versions and their packets.
+TEST_F(DirectOutput, MovesTheSdtAloneWithItsName) {
+  ask();
+  const OutputTables first = answer_[50].outputTables;
+  request_.outputs[1].serviceName = "Dos";
+  ask();
+  const OutputTables& tables = answer_[50].outputTables;
+  EXPECT_THAT(versionsOf(answer_[50]), ElementsAre(1, 2, 1));
+  EXPECT_EQ(tables.patPackets, first.patPackets);
+  EXPECT_NE(tables.sdtPackets, first.sdtPackets);
+  EXPECT_EQ(tables.pmtPackets, first.pmtPackets);
+  expectPacketsOfItsRecords(answer_[50]);
+}
+
+// A PMT does not name its transport stream, so it stays while the PAT moves.
+TEST_F(DirectOutput, MovesThePatButNotThePmtWithItsTransportStream) {
+  ask();
+  request_.outputs[1].transportStreamId = 70;
+  ask();
+  const DVBOutputTables& records = answer_[50].outputTables.dvbTables;
+  EXPECT_EQ(records.pat.transportStreamId, 70);
+  EXPECT_EQ(records.pat.version, 2);
+  EXPECT_EQ(records.pmt.version, 1);
+  expectPacketsOfItsRecords(answer_[50]);
+}
+
+// The filter takes the Spanish stream out of the PMT and then lets it in again. The third PMT has
+// the streams of the first, yet its version goes on to 3 instead of back to 1.
+TEST_F(DirectOutput, MovesThePmtAloneWithItsAudio) {
+  LastNodeSettings& settings = request_.lastNodeSettings[50][0];
+  settings.audioLanguages = makeLanguages({"eng"});
+  ask();
+  settings.audioFilter = 1;
+  ask();
+  EXPECT_THAT(answer_[50].outputTables.dvbTables.pmt.esList, SizeIs(2));
+  EXPECT_THAT(versionsOf(answer_[50]), ElementsAre(1, 1, 2));
+  expectPacketsOfItsRecords(answer_[50]);
+  settings.audioFilter = 0;
+  ask();
+  EXPECT_THAT(answer_[50].outputTables.dvbTables.pmt.esList, SizeIs(3));
+  EXPECT_THAT(versionsOf(answer_[50]), ElementsAre(1, 1, 3));
+  expectPacketsOfItsRecords(answer_[50]);
+}
+
+// Every request brings a new name. The 31st has version 31, the 32nd 0 and the 33rd 1 again.
+TEST_F(DirectOutput, CountsItsVersionsModulo32) {
+  for (int32_t request = 1; request <= 33; ++request) {
+    SCOPED_TRACE(request);
+    request_.outputs[1].serviceName = "Uno " + std::to_string(request);
+    ask();
+    EXPECT_THAT(versionsOf(answer_[50]), ElementsAre(1, request % 32, 1));
+    expectPacketsOfItsRecords(answer_[50]);
+  }
+}
+
+// The request in between empties the answer but neither touches the stored tables nor saves them.
+TEST_F(DirectOutput, KeepsItsVersionsOverARequestForAnUnknownInputService) {
+  ask();
+  const OutputConfigurations first = answer_;
+  request_.inputSID = 4711;
+  ask();
+  EXPECT_THAT(answer_, IsEmpty());
+  request_.inputSID = kInputProgram;
+  ask();
+  EXPECT_EQ(answer_, first);
+  EXPECT_EQ(stores_.saves(), 2);
+}
+
+// Versions belong to the input service. Global id 60 takes the place of 50 with the same tables,
+// so it goes on with the versions and the packets that 50 had.
+TEST_F(DirectOutput, HandsItsVersionsOnToAnotherGlobalId) {
+  ask();
+  const OutputTables first = answer_[50].outputTables;
+  request_.outputs[1] = describe(60);
+  request_.lastNodeSettings = {{60, {makeLastNode(60, 600)}}};
+  ask();
+  ASSERT_THAT(answer_, ElementsAre(Key(60)));
+  const OutputTables& tables = answer_[60].outputTables;
+  EXPECT_EQ(tables.outputParam1, 600);
+  EXPECT_THAT(versionsOf(answer_[60]), ElementsAre(1, 1, 1));
+  EXPECT_EQ(tables.patPackets, first.patPackets);
+  EXPECT_EQ(tables.sdtPackets, first.sdtPackets);
+  EXPECT_EQ(tables.pmtPackets, first.pmtPackets);
 }
 
 // Global id 60 has no last node. Keyed after the direct output, it gets the same four items and
@@ -212,6 +328,12 @@
   ask();
   EXPECT_EQ(stores_.saves(), 3);
   EXPECT_THAT(answer_, ElementsAre(Key(95), Key(100), Key(103)));
+  // They differ in their global ids alone, which no table carries, so the first versions serve all.
+  for (const auto& [globalSID, output] : answer_) {
+    SCOPED_TRACE(globalSID);
+    EXPECT_THAT(versionsOf(output), ElementsAre(1, 1, 1));
+    expectPacketsOfItsRecords(output);
+  }
   // All of them use the entry of the one input programme.
   EXPECT_THAT(stores_.saved(), ElementsAre(Key(kInputProgram)));
 }
@@ -226,6 +348,9 @@
   ask();
   EXPECT_EQ(answer_[60].outputTables.dvbTables.pat.version, 1);
   EXPECT_EQ(answer_[50].outputTables.dvbTables.pat.version, 2);
+  // Each answer has the packets of its own tables, whatever the store is left with.
+  expectPacketsOfItsRecords(answer_[60]);
+  expectPacketsOfItsRecords(answer_[50]);
   EXPECT_EQ(stores_.tableStore(kInputProgram)->pat.programs.at(0).programNumber, 1205);
 }
 
@@ -241,6 +366,8 @@
   EXPECT_EQ(answer_[50].outputTables.dvbTables.sdt.services[0].descriptors[0].data,
             "\x19\x08TEVRA SA\x06Uno HD");
   EXPECT_THAT(fake::logLines(3), ElementsAre(kNoSettings, kNoSettings));
+  // The name of the second would have moved the SDT.
+  EXPECT_THAT(versionsOf(answer_[50]), ElementsAre(1, 1, 1));
 }
 
 // In the direct case a second output of the same id is served again: a second save, and its name
@@ -254,6 +381,25 @@
   EXPECT_EQ(answer_[50].outputTables.dvbTables.sdt.services[0].descriptors[0].data,
             "\x19\x08TEVRA SA\x03"
             "Dos");
+  EXPECT_THAT(versionsOf(answer_[50]), ElementsAre(1, 2, 1));
+  expectPacketsOfItsRecords(answer_[50]);
+}
+
+// Both outputs use the one entry of their input service. Each finds the SDT with the other's name
+// stored and moves its version, even when the request is repeated. The PAT and the PMT are the same
+// for both and stay.
+TEST_F(DirectOutput, MovesTheSdtInTurnWithAnOutputOfAnotherName) {
+  request_.outputs[2] = describe(60);
+  request_.outputs[2].serviceName = "Dos";
+  request_.lastNodeSettings[60] = {makeLastNode(60, 600)};
+  ask();
+  EXPECT_THAT(versionsOf(answer_[50]), ElementsAre(1, 1, 1));
+  EXPECT_THAT(versionsOf(answer_[60]), ElementsAre(1, 2, 1));
+  ask();
+  EXPECT_THAT(versionsOf(answer_[50]), ElementsAre(1, 3, 1));
+  EXPECT_THAT(versionsOf(answer_[60]), ElementsAre(1, 4, 1));
+  expectPacketsOfItsRecords(answer_[50]);
+  expectPacketsOfItsRecords(answer_[60]);
 }
 
 // The numbers are zero-padded to six characters with the sign counted, so -50 becomes -00050; a
